The extension scan tests promise to check what is reported, what is logged and why a search stops, but they leave gaps. The wizard case drops the returned reason, the successful plug-in cases never look at it, and log entries that one case leaves behind can make a later case fail. Each case should start with an empty log. The wizard scan should be covered for a bad module, for a folder where everything works and for an empty folder, including the reason, and the plug-in cases should confirm that a failing module is deleted. The scans themselves stay as they are.

Both scan functions return a QString that says why the search ended early and that is empty if it didn't. In wizards() the call to scanWizards is a bare statement, so that string is thrown away. The case installs c-throwstitle.so precisely to make the search stop, then checks the rows and the log but never the explanation. If scanWizards returned an empty string after the failure, or named the wrong file, the case would still pass.

The successful plug-in cases have a milder form of the same gap. plugins() compares the entries and the log, and membersAsFunctions() compares the entries only. The helper scan() already stores the reason in m_reason, so the value is at hand, but neither case reads it. A search that added every entry and then still reported a failure would go unnoticed there.

The second problem is the log. takeLog() gives what the modules have noted since the last call, so it is shared by all cases of the process. membersAsFunctions() runs a scan and never calls takeLog(), so whatever that module notes is left for the next reader. Any case whose QCOMPARE on the entries fails has the same effect, because QCOMPARE returns from the test function before the log is read.

The rows of aBadOneEndsIt() show why this matters. Suppose one row wrongly goes on to c.so. The comparison of scan(bench) with expected fails and the function returns, leaving "new c" in the log. The next row may behave perfectly, yet its takeLog() still contains the old "new c", and the check that c is never made fails as well. With an empty log at the start of each row, only the first row fails, which is the one that is really wrong.

I solve this with an init() slot, which QTest calls before every test function and before every data row. It calls takeLog() and discards the result. Calling takeLog() at the end of each case instead would not help, because a failed check skips the end of the function. Clearing the log inside scan() would work for plug-ins, but the wizard scan would need its own copy of that step, and a case that reads the log without a scan would still be exposed.

I don't reset m_reason in init(). scan() assigns it on every call, and the new wizard helper does the same, so a case that scans before it checks can't see an old reason. Resetting it would suggest a danger that isn't there.

For the wizards I move the scanning part of wizards() into a helper, wizardRows(), which mirrors scan(). It builds the ExtensionFolder for wizardKind, passes a ScriptedPrompts without any expected question, prepends each row as key, equals sign and text, and keeps the returned reason in m_reason. An unexpected question still fails the test, since that is how ScriptedPrompts works. The folder now goes out of scope before the log is read, which doesn't disturb the comparison: the log already expects each module to be deleted before the next one is made, and the last one is deleted during the scan.

With the helper in place, wizards() can check the reason. For a.so, b.2.so, c-throwstitle.so and d.so the rows are still b=b and a=a, and the log still ends with "delete c-throwstitle". The new check wants m_reason to start with "The search ended at c-throwstitle.so. " and to contain "The module has raised an error: a bad citizen." Both texts are the ones that the plug-in rows expect for the same kind of module. The two scans are documented together and probably share the code that words the reason, so I expect the wizard scan to use the same sentence. That is an inference, and a run of the test has to confirm it.

Three cases need that same pair of conditions, so I put them into one small function, endedByBadCitizen(), which takes the file name. Each caller wraps it in QVERIFY2 with m_reason as the message, so a failure prints the text that was really returned. I leave the check in aBadOneEndsIt() alone, because its rows expect different texts and it builds its own prefix from the row's name.

A failing module in the middle is only one situation, so I add three wizard cases around it. In allWizardsWork() a.so and b.so give the rows b=b and a=a, a log that ends with "delete b", and an empty reason. In noWizards() nothing is installed, so the rows, the log and the reason are all empty. In theFirstWizardFails() a-throwstitle.so comes before b.so, so no row appears at all and the log has three entries: the module is made, its title is read, and it is deleted. The empty folder is safe to scan because an ExtensionFolder's path need not exist.

The plug-in side gets the counterpart of that last case, aBadOneIsDeleted(). The rows of aBadOneEndsIt() only ask the log whether c was made, so a failing module that stays alive after the search would slip through. With a-throwstitle.so and b.so the new case expects no entries and the log "new a-throwstitle", "a-throwstitle.title", "delete a-throwstitle". A healthy module has its title read twice, but here the first read throws, so the title should appear once. The wizard log already shows that such a module notes the read before it throws, and I assume that the plug-in's title member behaves alike.

In aBadOneEndsIt() the log can now say more than that c was never made. Since the log is empty when a row starts, its first six entries must be those of a.so: made, title read twice, version, description, deleted. I compare exactly those with mid(0, 6), which returns what there is if the log is shorter, so a short log gives a readable failure and not an out-of-range access. The old check for "new c" stays, on the same copy of the log, because takeLog() empties the log and must be called once only.

I don't pin the entries after the sixth in that function. The rows fail in very different ways, such as in create, in a constructor, while loading, or because the file is no library. What each of them notes depends on the modules, and I would have to guess at it. The dedicated case with a throwing title covers the deletion without that guess.

What these tests should pin down, then, is that a search that succeeds returns an empty reason, that one that fails names the file and the error, and that a module whose title throws is deleted in both scans. They run against the program as it is, and every previous comparison of rows, entries and log keeps its expected values. The only assumptions that still need a run to confirm are the shared wording for wizards and the single noted title read for plug-ins.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Each case and each row starts with an empty log. A failed check returns before the log is taken, and some cases
+    /// don't take it at all; without this, what they leave would turn up in a later case.
+    void init()
+    {
+        takeLog();
+    }
+
     void plugins()
     {
         const ModuleBench bench;
@@ -38,6 +45,8 @@
             (QStringList{u"new a-first"_s, u"a-first.title"_s, u"a-first.title"_s, u"a-first.version"_s,
                          u"a-first.description"_s, u"delete a-first"_s, u"new b-second"_s, u"b-second.title"_s,
                          u"b-second.title"_s, u"b-second.version"_s, u"b-second.description"_s, u"delete b-second"_s}));
+        // Both modules work, so there is no reason to report.
+        QCOMPARE(m_reason, QString());
     }
 
     void anEmptyFolder()
@@ -55,6 +64,20 @@
         // This module is read through functions, as its name says; its version comes back as the
         // text 2.
         QCOMPARE(scan(bench), (QStringList{u"functions: functions.Main"_s, u"functions - 2 - Only functions"_s}));
+        QCOMPARE(m_reason, QString());
+    }
+
+    /// The object of a module that fails doesn't outlive the search.
+    void aBadOneIsDeleted()
+    {
+        const ModuleBench bench;
+        for (const QString &name : {u"a-throwstitle.so"_s, u"b.so"_s})
+            bench.plugin(name);
+        QCOMPARE(scan(bench), QStringList());
+        // The first read of the title throws, so there is no second one, and b is never made.
+        QCOMPARE(takeLog(),
+                 (QStringList{u"new a-throwstitle"_s, u"a-throwstitle.title"_s, u"delete a-throwstitle"_s}));
+        QVERIFY2(endedByBadCitizen(u"a-throwstitle.so"_s), qPrintable(m_reason));
     }
 
     /// The search ends at the first module that fails; entries that were added before stay.
@@ -108,8 +131,13 @@
         if (hasEntry)
             expected.append((name == u"b-versionless" ? u"versionless"_s : name) + u": "_s + name + u".Main"_s);
         QCOMPARE(scan(bench), expected);
+        const QStringList log = takeLog();
+        // The module before the failing one is read completely and deleted, whatever comes after it.
+        QCOMPARE(log.mid(0, 6),
+                 (QStringList{u"new a"_s, u"a.title"_s, u"a.title"_s, u"a.version"_s, u"a.description"_s,
+                              u"delete a"_s}));
         // If c were ever made, the search would have gone on past the failing module.
-        QVERIFY(!takeLog().contains(u"new c"_s));
+        QVERIFY(!log.contains(u"new c"_s));
         QFETCH(QString, reason);
         // The reason always starts with the failing file name, followed by the row's own text.
         QVERIFY2(m_reason.startsWith(u"The search ended at %1.so. "_s.arg(name)) && m_reason.contains(reason),
@@ -138,16 +166,44 @@
         // while its title is read, and d is never reached.
         for (const QString &name : {u"a.so"_s, u"b.2.so"_s, u"c-throwstitle.so"_s, u"d.so"_s})
             bench.wizard(name);
-        ExtensionFolder folder(wizardKind, bench.path());
-        ScriptedPrompts prompts;
-        QStringList rows;
-        scanWizards(folder, folder.fileNames(), prompts,
-                    [&rows](const QString &key, const QString &text) { rows.prepend(key + u'=' + text); });
         // Rows are prepended, so a later row comes first. c adds no row because its title failed.
-        QCOMPARE(rows, (QStringList{u"b=b"_s, u"a=a"_s}));
+        QCOMPARE(wizardRows(bench), (QStringList{u"b=b"_s, u"a=a"_s}));
         QCOMPARE(takeLog(),
                  (QStringList{u"new a"_s, u"a.title"_s, u"delete a"_s, u"new b"_s, u"b.title"_s, u"delete b"_s,
                               u"new c-throwstitle"_s, u"c-throwstitle.title"_s, u"delete c-throwstitle"_s}));
+        QVERIFY2(endedByBadCitizen(u"c-throwstitle.so"_s), qPrintable(m_reason));
+    }
+
+    void allWizardsWork()
+    {
+        const ModuleBench bench;
+        for (const QString &name : {u"a.so"_s, u"b.so"_s})
+            bench.wizard(name);
+        QCOMPARE(wizardRows(bench), (QStringList{u"b=b"_s, u"a=a"_s}));
+        QCOMPARE(takeLog(),
+                 (QStringList{u"new a"_s, u"a.title"_s, u"delete a"_s, u"new b"_s, u"b.title"_s, u"delete b"_s}));
+        // Like scanPlugins, scanWizards returns an empty reason when nothing goes wrong.
+        QCOMPARE(m_reason, QString());
+    }
+
+    void noWizards()
+    {
+        const ModuleBench bench;
+        QCOMPARE(wizardRows(bench), QStringList());
+        QVERIFY(takeLog().isEmpty());
+        QCOMPARE(m_reason, QString());
+    }
+
+    void theFirstWizardFails()
+    {
+        const ModuleBench bench;
+        for (const QString &name : {u"a-throwstitle.so"_s, u"b.so"_s})
+            bench.wizard(name);
+        // b would work, but the search has ended before it.
+        QCOMPARE(wizardRows(bench), QStringList());
+        QCOMPARE(takeLog(),
+                 (QStringList{u"new a-throwstitle"_s, u"a-throwstitle.title"_s, u"delete a-throwstitle"_s}));
+        QVERIFY2(endedByBadCitizen(u"a-throwstitle.so"_s), qPrintable(m_reason));
     }
 
     void baseNames()
@@ -180,7 +236,26 @@
         return found;
     }
 
-    /// Why the last search ended early.
+    /// The rows that the search for wizards adds, from top to bottom. Keeps the reason like scan().
+    QStringList wizardRows(const ModuleBench &bench)
+    {
+        ExtensionFolder folder(wizardKind, bench.path());
+        ScriptedPrompts prompts;
+        QStringList rows;
+        m_reason = scanWizards(folder, folder.fileNames(), prompts, [&rows](const QString &key, const QString &text) {
+            rows.prepend(key + u'=' + text);
+        });
+        return rows;
+    }
+
+    /// Whether the last search ended at that file because its module threw.
+    bool endedByBadCitizen(const QString &fileName) const
+    {
+        return m_reason.startsWith(u"The search ended at %1. "_s.arg(fileName))
+            && m_reason.contains(u"The module has raised an error: a bad citizen."_s);
+    }
+
+    /// Why the last search ended early; empty if it didn't.
     QString m_reason;
 };
 
